The board tests compare the screen with an expected frame on many passes of the board's loop, and building that frame is needlessly expensive. Each `frameWith` call copies the whole shown screen away, paints over it, reads it back and then restores it, while each capture regrows its buffer row by row. Please make captures and expected frames cheaper, including building the board's list of lines. The returned bytes must stay the same. `frameWith` should leave the screen untouched while it works, and should fail with an error if the expected frame's surface cannot be made.

The expensive part of these tests is the comparison of `captureScreen()` with `frameWith(...)`. The exchange and settings tests make that comparison from inside a pacer script, so it can run on one pass after another until the wanted frame appears. Whatever one comparison costs is therefore paid many times in a single test, which makes these two functions the hot path of the fixture.

At present `frameWith` uses the real screen as its canvas. It calls `captureScreen()` to save what is shown, fills the screen with the background colour, draws the lines and calls `captureScreen()` again for the result. It then wraps the saved bytes in a surface with `SDL_CreateRGBSurfaceFrom` and blits them back. Only the fill and the text contribute to the answer. The first capture and the final blit exist solely to undo damage that the function does itself.

`captureScreen` has a smaller weakness of its own. It starts with an empty vector and inserts one row at a time, although the final size is known from the surface before the first byte is copied. The vector has to reallocate repeatedly and move the rows that it already holds. This happens while the surface is locked, and it happens once for the screen side of a comparison and twice more inside `frameWith`.

The numbers for the fixture's screen of 640 by 480 at 24 bits show the scale. A row is 1920 bytes and a frame is 921,600 bytes. With a vector that doubles its capacity, 480 row inserts need ten allocations, and the growth moves 511 rows, or 981,120 bytes, on top of the frame itself. One `frameWith` call does that twice and then blits another full frame back.

The central decision is to draw the expected frame directly into the vector that gets returned. `SDL_CreateRGBSurfaceFrom` accepts existing memory as a surface's pixels, and the present code already uses it that way for the restore. If I wrap the result vector with the screen's width, height, depth and colour masks, and set the pitch to exactly one unpadded row, then the bytes on that surface are already in the layout that `captureScreen` produces. Nothing has to be read back afterwards.

An ordinary off-screen surface from SDL would also spare the screen, but I would still have to copy its rows into a vector at the end. Wrapping the vector avoids that copy too. I can keep the name `target` for the new surface, so the fill and the drawing of the lines continue as they are, only with a different destination. That matters because the expected frame is only meaningful while it uses the same font and drawing calls.

I considered remembering the last expected frame, or keeping a `FittedText` alive between calls, because fitting the page address can involve opening a smaller font. I prefer not to do either. `FittedText` holds a reference to the font it was given, and the fixture probably closes the font between tests, so anything kept would need its own rules for being dropped. Removing the needless copies brings no such lifetime question.

The bytes should stay equal because the new surface has the same depth and the same red, green and blue masks as the screen. Colours map to the same pixel values, and text is drawn onto the same pixel format. I pass 0 for the alpha mask, as the present restore surface does. The pitch may differ from the screen's, but that is harmless, since a capture leaves row padding out anyway.

For `captureScreen` I reserve the full size before taking the lock, and then distinguish two cases. When the pitch equals the row's byte count, the pixels form one contiguous block and a single `assign` copies all of them. Otherwise the rows are still copied one by one without their padding, now into memory that is already large enough. I use `reserve` rather than a sized vector here, so the buffer is not filled with zeros just before it is overwritten.

Take the 640 by 480 screen with a pitch of 1920. Today a `frameWith` call makes three full-frame transfers, 2,764,800 bytes, besides the regrowth and the drawing. With the new approach it makes none: `resize` zeroes 921,600 bytes once, and the fill and the text write straight into them. As a second example, a surface 639 pixels wide has rows of 1917 bytes, and its pitch could be 1920. Both versions then return 480 times 1917, or 920,160 bytes, and the new code takes the row-by-row branch.

Ownership needs some care. The surface borrows the vector's memory, so the vector must outlive it and must not be resized while it exists. I size the vector inside the helper, before the surface is made, and declare it before the surface in `frameWith`. SDL does not free pixels that it was handed, so releasing the surface leaves the returned bytes alone. A `std::unique_ptr` with a small deleter also frees the surface if drawing throws, for example because a font cannot be opened.

A surface that cannot be made needs a decision as well. At present the result of `SDL_CreateRGBSurfaceFrom` goes unchecked, and a null pointer would mean that the restore silently does not happen. In the new arrangement a null surface would reach `fill` first, so I throw a `std::runtime_error` carrying SDL's error text. A caller also gains something from the new arrangement: the screen keeps the board's pixels throughout the call, even when drawing fails halfway.

`boardLines` belongs to the same path, because tests build its list as the argument of `frameWith`, in some cases on each pass. It always appends three entries to the vector it receives, and a vector made from a short list of phase lines usually has no spare room. Reserving three more places up front replaces the stepwise growth with at most one allocation. This gain is far smaller than the frame copies, but it costs a single statement and leaves the order of the lines alone.

No header has to change, since the signatures and their meaning stay the same, and the comment above `frameWith` must stop describing a save and restore. The existing comparisons already pin the important property: a board frame has to equal the expected one byte for byte, so a wrong mask or pitch would make them fail. A direct test could capture the screen before and after a `frameWith` call and require equal bytes. That would pass today as well, but it would protect the promise that the screen is left alone.

@@ -3,9 +3,11 @@
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "jwe/Font.h"
@@ -26,6 +28,41 @@
 using wtrq::test::solidPicture;
 
 namespace {
+
+// How many bytes a surface's pixels take without the pitch padding: in one row, and in all rows.
+struct FrameSize {
+    explicit FrameSize(const SDL_Surface* surface)
+        : rowBytes(static_cast<std::size_t>(surface->w) * surface->format->BytesPerPixel),
+          allBytes(rowBytes * static_cast<std::size_t>(surface->h))
+    {
+    }
+
+    std::size_t rowBytes;
+    std::size_t allBytes;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface with the size and pixel format of likeness that draws straight into bytes, which are
+// resized to hold one frame without padding. SDL never frees pixels it was handed, so the bytes
+// stay valid after the surface is gone; they must outlive it and keep their size until then.
+SurfaceHandle surfaceOver(std::vector<std::uint8_t>& bytes, const SDL_Surface* likeness)
+{
+    const FrameSize size(likeness);
+    bytes.resize(size.allBytes);
+    const SDL_PixelFormat* format = likeness->format;
+    SurfaceHandle surface(SDL_CreateRGBSurfaceFrom(bytes.data(), likeness->w, likeness->h,
+                                                   format->BitsPerPixel, static_cast<int>(size.rowBytes),
+                                                   format->Rmask, format->Gmask, format->Bmask, 0));
+    if (!surface) {
+        throw std::runtime_error(std::string("no surface for the expected frame: ") + SDL_GetError());
+    }
+    return surface;
+}
 
 // An exchange the board left while it waited (Escape, a window close) ends by itself within one
 // slice of its wait, and the next exchange's start and end reap its thread. A short probe
@@ -79,24 +116,34 @@
 std::vector<std::uint8_t> captureScreen()
 {
     SDL_Surface* surface = screen.surface();
+    const FrameSize size(surface);
+    // The whole frame's room is taken once, before the lock, so no row makes the vector grow.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size.allBytes);
     lockSurface(surface);
-    std::vector<std::uint8_t> bytes;
     const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-    const int rowBytes = surface->w * surface->format->BytesPerPixel;
-    for (int row = 0; row < surface->h; ++row) {
-        bytes.insert(bytes.end(), pixels + row * surface->pitch, pixels + row * surface->pitch + rowBytes);
+    if (surface->pitch == size.rowBytes) {
+        // Without padding the rows lie end to end and are copied as one block.
+        bytes.assign(pixels, pixels + size.allBytes);
+    } else {
+        for (int row = 0; row < surface->h; ++row) {
+            const std::uint8_t* rowStart = pixels + row * surface->pitch;
+            bytes.insert(bytes.end(), rowStart, rowStart + size.rowBytes);
+        }
     }
     unlockSurface(surface);
     return bytes;
 }
 
-// Saves the shown screen, then paints the background and the lines with the same font and drawing
-// calls on the real screen. It captures that frame and restores the saved pixels. The result
-// matches byte for byte only when the board drew exactly these lines.
+// Paints the background and the lines with the same font and drawing calls, but straight into the
+// bytes it returns, laid out as captureScreen lays them out. Only the screen's size and format are
+// used; its pixels are neither read nor changed, so this is cheap enough for every pass of a loop.
+// The result matches byte for byte only when the board drew exactly these lines.
 std::vector<std::uint8_t> frameWith(const std::vector<TextAt>& lines)
 {
-    SDL_Surface* target = screen.surface();
-    const std::vector<std::uint8_t> shown = captureScreen();
+    std::vector<std::uint8_t> expected;
+    const SurfaceHandle frame = surfaceOver(expected, screen.surface());
+    SDL_Surface* target = frame.get();
     // A plain fill stands in for the board picture, because SetUp packages it as a solid
     // backgroundColour image.
     fill(target, backgroundColour.r, backgroundColour.g, backgroundColour.b);
@@ -107,19 +154,14 @@
             drawText(target, line.x, line.y, font.ttfFont(), line.text, SDL_Color{255, 255, 255, 0});
         }
     }
-    std::vector<std::uint8_t> expected = captureScreen();
-    // Put back what the board drew, so a test may read the screen again.
-    SDL_Surface* copy =
-        SDL_CreateRGBSurfaceFrom(const_cast<std::uint8_t*>(shown.data()), target->w, target->h,
-                                 target->format->BitsPerPixel, target->w * target->format->BytesPerPixel,
-                                 target->format->Rmask, target->format->Gmask, target->format->Bmask, 0);
-    SDL_BlitSurface(copy, nullptr, target, nullptr);
-    SDL_FreeSurface(copy);
+    // The drawing went into these bytes already, so there is nothing to read back or restore.
     return expected;
 }
 
 std::vector<TextAt> boardLines(const std::string& page, std::vector<TextAt> phaseLines)
 {
+    // Room for the three lines below, so the list grows at most once.
+    phaseLines.reserve(phaseLines.size() + 3);
     phaseLines.push_back({50, 435, "ESC: Return to main menu"});
     phaseLines.push_back({400, 420, "To see all scores, visit:"});
     // The page is fitted to 240 pixels, from x 400 to the right edge of the 640-pixel screen.
